The triangulation test accepts a result whose triangles overlap, as long as each one is counter-clockwise and their areas add up to the polygon's. For a unit square, the same half returned twice passes while the other half stays empty. Such a fill would draw some parts twice and leave holes elsewhere, so the test should fail when any two triangles share area, while common edges and corners stay allowed. Please also cover concave outlines listed clockwise, and a dart shape whose tip must not be clipped straight across its reflex corner.

For a polygon that should be filled, the test checks that there are triangles, that there are at most `c.polygon.size() - 2` of them, that each has a positive `TriangleArea`, and that the areas add up to `Area(c.polygon)` within 1e-4. None of these checks compares one triangle with another. The sum only measures total area, so an area counted twice can hide a hole of the same size.

The unit square (0, 0), (1, 0), (1, 1), (0, 1) shows this with small numbers. Suppose the result were the index triples 0, 1, 2 and 0, 1, 3. Each triangle is counter-clockwise with area 0.5, the count is 2, which is the limit, and the sum is 1, which is the square's area. Every present check passes, although the two triangles overlap along the bottom edge and the region along the top edge is left uncovered. Returning 0, 1, 2 twice passes in the same way.

What is missing is a pairwise check. Two triangles are convex, so their interiors are disjoint exactly when some edge of one of them has the whole other triangle on its outer side or on its line. `TriangleArea` already gives that side: for an edge of a counter-clockwise triangle, the signed area with a third point is positive on the inner side, zero on the line and negative outside. I can therefore build the check on the existing helper, testing the edges of both triangles, instead of bringing in a second geometric formula.

Comparing with `<= 0` matters. Neighbouring triangles in a correct result share a diagonal, and others may touch at one corner, and neither counts as an overlap. For the correct split 0, 1, 2 and 0, 2, 3, the edge from (1, 1) to (0, 0) gives 0 for both shared corners and -0.5 for (0, 1), so it separates the pair. For the bad pair 0, 1, 2 and 0, 1, 3, each of the six edges has at least one opposing corner at 0.5, so no edge separates them and the test fails. The coordinates are small whole numbers, so these float results are exact and need no tolerance.

I considered sampling points over the polygon and counting how many triangles contain each one. That needs a choice of grid and a rule for points on edges, and it can still miss a thin overlap. The pairwise check has neither problem, and comparing every pair costs nothing noticeable for outlines of at most eight points.

The separation check assumes counter-clockwise input. A triangle with the wrong winding already fails `EXPECT_GT`, so at worst the overlap message appears beside that failure, and the test cannot pass because of it. I keep the count and sum checks as they are, because the overlap check says nothing about missing area. It complements the sum and does not replace it.

The cases need more variety too. `ConcaveL` and `DeepNotch` both list their points counter-clockwise, while `Triangulate` promises to accept either winding. Listing the same two outlines clockwise combines the winding handling with reflex corners; the expected areas stay 3 and 7, since `Area` takes the absolute value. I also want a dart with points (2, 4), (0, 0), (2, 1), (4, 0). Clipping its tip first would give a triangle of area 8 that contains the reflex corner (2, 1), although the dart's area is only 6. The leftover triangle would have area -2, so the sum would still be 6 and only the winding check would notice. The valid split runs from (2, 1) to (2, 4) and gives two triangles of area 3. The tip comes first in the list, so an ear search that starts at the first point meets the wrong ear at once.

All three new outlines are simple polygons with a non-zero area, so they belong with the cases that must be filled. The test needs `<algorithm>` and `<array>` for the comparison, and nothing changes outside the test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,25 @@
 
 float TriangleArea(Vector2 a, Vector2 b, Vector2 c) {
     return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+}
+
+using Corners = std::array<Vector2, 3>;
+
+// Whether some edge of the counter-clockwise `a` has all of `b` outside it or on its line.
+bool HasSeparatingEdge(const Corners& a, const Corners& b) {
+    for (std::size_t i = 0, j = a.size() - 1; i < a.size(); j = i++) {
+        const Vector2 from = a[j];
+        const Vector2 to = a[i];
+        if (std::all_of(b.begin(), b.end(),
+                        [&](Vector2 p) { return TriangleArea(from, to, p) <= 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether two counter-clockwise triangles share area; a common edge or corner is no overlap.
+bool Overlap(const Corners& a, const Corners& b) {
+    return !HasSeparatingEdge(a, b) && !HasSeparatingEdge(b, a);
 }
 
 struct Case {
@@ -40,9 +61,15 @@
     ASSERT_FALSE(triangles.empty());
     EXPECT_LE(triangles.size(), c.polygon.size() - 2);
     float sum = 0;
+    std::vector<Corners> earlier;
     for (const auto& t : triangles) {
-        const float a = TriangleArea(c.polygon[t[0]], c.polygon[t[1]], c.polygon[t[2]]);
+        const Corners corners{c.polygon[t[0]], c.polygon[t[1]], c.polygon[t[2]]};
+        const float a = TriangleArea(corners[0], corners[1], corners[2]);
         EXPECT_GT(a, 0) << "triangle is not counter-clockwise";
+        // The sum alone would let an overlap make up for a hole of the same area.
+        for (const Corners& other : earlier)
+            EXPECT_FALSE(Overlap(corners, other)) << "two triangles share area";
+        earlier.push_back(corners);
         sum += a;
     }
     EXPECT_NEAR(sum, Area(c.polygon), 1e-4f);
@@ -59,6 +86,13 @@
         Case{"ConcaveL", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, true},
         // A U whose notch reaches deep into it.
         Case{"DeepNotch", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, true},
+        // The L and the U again, clockwise: the reflex corners must survive the other winding.
+        Case{"ClockwiseL", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, true},
+        Case{"ClockwiseNotch",
+             {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}},
+             true},
+        // A dart: clipping its tip, listed first, would take in the reflex corner at (2, 1).
+        Case{"Dart", {{2, 4}, {0, 0}, {2, 1}, {4, 0}}, true},
         // A collinear point on an edge is no ear of its own.
         Case{"CollinearPoint", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, true},
         // Fewer than three points, or no area, give nothing to fill.
